The growable string tests run as two long sequences in which every step works on whatever text the step before left behind. One wrong edit therefore fails a whole chain of later checks. Two of the raise checks also put an earlier call under the same handler, so they pass even if the wrong call raises. Please give the vstr operations independent cases, so that a failure points at the operation at fault. Cover the boundary positions of inserts and cuts and the UTF-8 width limits too, and keep the behaviour checked today covered.

The vstr part of this file consists of two tests, VstrGrowthAndFixedBuffers and VstrEditing. The first reuses one variable `v` from top to bottom, and the second does so up to the linked printer. The first goes through growth, extension, the terminator, fixed buffers and a size overflow. The second goes through UTF-8, inserts, cuts, formatted output, self-append, a linked printer and another overflow. Both names cover so much that a failure under either of them says little.

The larger problem is in VstrEditing, where most expectations depend on the result of the previous edit. The text starts as `hello world`, gains a `>`, then `!!`, then a two-byte character, and is cut down again step by step. If `vstr_ins_byte` put the `>` in the wrong place, the checks of `vstr_ins_char` and `vstr_cut_head_bytes` would fail as well, although those functions may be correct. Whoever reads that output has to work out which failure came first.

The second problem concerns what the raise checks prove. In the fixed buffer test, `vstr_add_byte(&v, 'x')` and `vstr_add_byte(&v, 'y')` sit in the same lambda under one `raises`. The comment says that the `y` raises, but `raises` only reports that something in the body did. If a fixed buffer refused its last byte, the `x` would raise, `raises` would return true, and the RuntimeError check would pass as well. The test would accept exactly the off-by-one that its comment rules out.

The overflow check at the end of VstrEditing has the same weakness. Its lambda calls `vstr_init` with 1, `vstr_add_len` with 4 and then `vstr_add_len` with SIZE_MAX - 2. A MemoryError from either of the first two calls would satisfy the check, yet only the last one is meant to raise. I want the setup outside the handler and only the suspect call inside it.

For the edits I use a small helper, `edited`, which makes a fresh vstr, adds a starting text, applies one edit and returns the text that remains. This fits the file, whose formatting helpers already clear their output, make one call and return a copy of the text, so that table rows stay independent. A second helper, `text`, builds a `std::string` from `buf` and `len`, because that expression is repeated after almost every step today.

I could have kept the sequences and added a message to each check. That would name the failing step, but the later steps would still run on wrong text. I could also have written one test per function with its own setup and clearing, but that repeats the same four lines many times. Tables on top of a helper keep each case on one line, and adding a boundary case then costs one row.

The helper starts with 32 bytes, more than any text in the tables, so inserts are tested for position and content without depending on growth. Growth keeps its own tests with exact allocation figures: 5 bytes become 32 when 10 are added, and an extension of 4 by 6 gives 10. To these I add that the length is 15 after the first growth, that `hello` survives it, and that extending leaves the length at 0.

For the fixed buffer, take the eight bytes of `fixed` holding `1234567`. Under the present lines the `x` and the `y` together produce one true result, whichever of them raised. Under the new lines the `x` has its own handler and must not raise, the text must then read `1234567x` in the caller's own buffer, and only after that must the `y` raise. An implementation that refuses the eighth byte passes today and fails at the `x` afterwards. The checks of the exception type and the missing message still follow the `y`.

For the overflow, the length is 4 and the request is SIZE_MAX - 2, so the sum wraps to 1 and would seem to fit. I put this case next to the `vstr_init_len` case with SIZE_MAX, because both are about sizes that wrap. Both expect MemoryError, so the record of the first raise could stand in for the second. Calling `fake_reset_raise` between them removes that possibility, and a stale type cannot satisfy the second check.

The cuts show how the tables sharpen things. Today a cut at position 50 leaves `hello!!` alone, and a cut of 100 bytes at position 5 leaves `hello`. Both values lie far from the limits, so a wrong comparison at the limit itself would go unnoticed. The new rows add position 7, which is exactly the end of `hello!!` and must remove nothing, a count of 2 from position 5, which ends exactly at the last byte, a cut of the whole text, and a cut of nothing. Cuts from the tail get rows for the full length and for zero. The old check that the length is 7 after the cut past the end is contained in the comparison of the text, since the string is built from `len`.

Inserts get the same treatment. `vstr_ins_byte` is called only at position 0 today, so I add a middle position, the end, and a position behind a two-byte character. For that last row, inserting `>` at position 2 of a text that begins with the bytes C3 A9 must land after both bytes, which shows that the position counts bytes. `vstr_ins_blank_bytes` keeps the clamped position 100, which must return the address of byte 12, and gains the exact end, the middle and the start.

The present UTF-8 check covers one character of each width, which says nothing about where the widths change. I keep that check, because it also grows the buffer beyond its 4 allocated bytes, and add the code points on both sides of each limit together with 0x10FFFF. The expected bytes come from the encoding itself: 0x7FF is DF BF, and 0x800 is E0 A0 80. The `vstr_reset` step stays there too. The text before it has 13 bytes, so the 11 bytes of `hello world` must go into the same buffer, and the test can state that the pointer does not change.

One comment needs care. The self-append is described as happening while the vstr grows, but by that point the same buffer has already held 13 bytes, and the result needs only 10. The allocation therefore does not change there today. I keep the check and let the comment say that there is room for both halves. Whether `vstr_add_strn` also accepts its own text when the buffer has to move is a separate question. It would have to be checked in the implementation first, so I do not assert it here.

What remains is the shape of the file. The new tests stay in the `Print` fixture, because they need its fresh heap and its cleared raise record, and their names keep the `Vstr` prefix. The linked printer check keeps its body and moves under a test about printing. The opening comment gets the rule that each call runs under `raises` alone, so that the next person to add an error case does not mix setup and expectation again.

@@ -14,7 +14,8 @@
 // string `out`, which the small helpers clear before each call. The helpers also compare the
 // returned count with the length produced, so table rows check both. The fixture provides a fresh
 // garbage-collected heap for the string tests, and error paths are observed through `raises` and
-// `fake_last_raise`. `fake_console` holds what the platform printer writes.
+// `fake_last_raise`; each call runs under `raises` alone, so that a test tells which call raised.
+// `fake_console` holds what the platform printer writes.
 extern std::string fake_console;
 
 namespace {
@@ -274,7 +275,26 @@
 
 // ---- vstr ----
 
-TEST_F(Print, VstrGrowthAndFixedBuffers) {
+// The text a vstr holds. `buf` need not be terminated, so the length has to come from `len`.
+std::string text(const vstr_t &v) {
+    return std::string(v.buf, v.len);
+}
+
+// Applies one edit to a fresh vstr that starts out as `start` and returns the text it leaves, so
+// that no case depends on the result of another. The 32 bytes are more than any text used with it,
+// which keeps growth out of these cases; growth has tests of its own.
+template <typename F>
+std::string edited(const char *start, F edit) {
+    vstr_t v;
+    vstr_init(&v, 32);
+    vstr_add_str(&v, start);
+    edit(&v);
+    std::string left = text(v);
+    vstr_clear(&v);
+    return left;
+}
+
+TEST_F(Print, VstrGrowthKeepsTheText) {
     vstr_t v;
     vstr_init(&v, 0);
     EXPECT_EQ(v.alloc, 1u) << "vstr_init of 0 allocates 1 byte";
@@ -284,15 +304,22 @@
     EXPECT_EQ(v.alloc, 5u);
     vstr_add_len(&v, 10);
     EXPECT_EQ(v.alloc, 32u) << "len 5 growing by 10: ((15 rounded down to 8) + 24)";
+    EXPECT_EQ(v.len, 15u);
+    // The ten added bytes are left for the caller to fill, so only the old text is compared.
+    EXPECT_EQ(std::string(v.buf, 5), "hello");
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
-
+}
+
+TEST_F(Print, VstrExtendAndTerminator) {
+    vstr_t v;
     vstr_init(&v, 4);
     // Extending reserves space without changing the length. The returned pointer marks the end of
     // the text, which is the start of the buffer here because the string is empty.
     char *ext = vstr_extend(&v, 6);
     EXPECT_EQ(v.alloc, 10u) << "extend grows by exactly n";
     EXPECT_EQ(ext, v.buf);
+    EXPECT_EQ(v.len, 0u) << "the reserved bytes are not part of the text";
     vstr_add_strn(&v, "abcd", 4);
     EXPECT_EQ(v.alloc, 10u);
     vstr_add_strn(&v, "efghij", 6);
@@ -302,25 +329,47 @@
     EXPECT_EQ(v.alloc, 11u) << "a full vstr extends by exactly 1 for the terminator";
     EXPECT_EQ(v.len, 10u);
     vstr_clear(&v);
-
+}
+
+TEST_F(Print, VstrFixedBufferRaisesWhenFull) {
+    vstr_t v;
     char fixed[8];
     vstr_init_fixed_buf(&v, sizeof(fixed), fixed);
     // Seven characters plus the terminator fill the eight bytes exactly.
     vstr_add_str(&v, "1234567");
     EXPECT_STREQ(vstr_null_terminated_str(&v), "1234567");
-    // The `x` takes the place of the terminator, the last free byte, so it is the `y` that raises.
-    EXPECT_TRUE(raises([&] { vstr_add_byte(&v, 'x'); vstr_add_byte(&v, 'y'); }));
+    // The `x` takes the place of the terminator, the last free byte, so it still has to go in. Only
+    // the `y` finds the buffer full. Under one common handler a raise of the `x` would pass for the
+    // expected one.
+    EXPECT_FALSE(raises([&] { vstr_add_byte(&v, 'x'); }));
+    EXPECT_EQ(text(v), "1234567x");
+    EXPECT_EQ(v.buf, &fixed[0]) << "the text stays in the caller's buffer";
+    EXPECT_TRUE(raises([&] { vstr_add_byte(&v, 'y'); }));
     EXPECT_EQ(fake_last_raise.type, &zn_type_RuntimeError);
     EXPECT_EQ(fake_last_raise.msg, nullptr) << "no message";
     EXPECT_TRUE(raises([&] { vstr_extend(&v, 1); }));
     vstr_clear(&v); // a fixed buffer is never freed
+}
+
+TEST_F(Print, VstrSizeOverflowRaises) {
+    vstr_t v;
     // One byte more than the length is allocated, as the next test shows with 3 and 4, so SIZE_MAX
     // would wrap to 0 if it were not caught.
     EXPECT_TRUE(raises([&] { vstr_init_len(&v, SIZE_MAX); }));
     EXPECT_EQ(fake_last_raise.type, &zn_type_MemoryError);
-}
-
-TEST_F(Print, VstrEditing) {
+
+    // Both cases raise the same type, so the record of the first must not answer for the second.
+    fake_reset_raise();
+    vstr_init(&v, 1);
+    vstr_add_len(&v, 4);
+    // The length is 4, and 4 + SIZE_MAX - 2 wraps to 1, which would seem to fit the buffer. The
+    // overflow has to be noticed before the sizes are compared.
+    EXPECT_TRUE(raises([&] { vstr_add_len(&v, SIZE_MAX - 2); }));
+    EXPECT_EQ(fake_last_raise.type, &zn_type_MemoryError);
+    vstr_clear(&v);
+}
+
+TEST_F(Print, VstrCharactersAreStoredAsUtf8) {
     vstr_t v;
     vstr_init_len(&v, 3);
     EXPECT_EQ(v.len, 3u);
@@ -332,37 +381,117 @@
     vstr_add_char(&v, 0xE9);
     vstr_add_char(&v, 0x1F600);
     vstr_add_char(&v, 'z');
-    EXPECT_EQ(std::string(v.buf, v.len), "abc\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80z");
+    EXPECT_EQ(text(v), "abc\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80z");
+    // The buffer has just held 13 bytes, so after a reset 11 bytes fit without a new allocation.
+    const char *before = v.buf;
     vstr_reset(&v);
+    EXPECT_EQ(v.len, 0u);
     vstr_add_str(&v, "hello world");
-    vstr_ins_byte(&v, 0, '>');
-    EXPECT_EQ(std::string(v.buf, v.len), ">hello world");
-    char *gap = vstr_ins_blank_bytes(&v, 100, 2); // position clamped to the end
-    EXPECT_EQ(gap, v.buf + 12);
-    memcpy(gap, "!!", 2);
-    // Positions count bytes, not characters. The inserted character takes two bytes, so the cut of
-    // 3 below removes it together with the `>`.
-    vstr_ins_char(&v, 1, 0xE9);
-    EXPECT_EQ(std::string(v.buf, v.len), ">\xC3\xA9hello world!!");
-    vstr_cut_head_bytes(&v, 3);
-    EXPECT_EQ(std::string(v.buf, v.len), "hello world!!");
-    vstr_cut_out_bytes(&v, 5, 6);
-    EXPECT_EQ(std::string(v.buf, v.len), "hello!!");
-    vstr_cut_out_bytes(&v, 50, 2); // past the end: nothing
-    EXPECT_EQ(v.len, 7u);
-    vstr_cut_out_bytes(&v, 5, 100); // to the end
-    EXPECT_EQ(std::string(v.buf, v.len), "hello");
-    vstr_cut_tail_bytes(&v, 2);
-    EXPECT_EQ(std::string(v.buf, v.len), "hel");
+    EXPECT_EQ(text(v), "hello world");
+    EXPECT_EQ(v.buf, before) << "a reset keeps the buffer";
+    vstr_clear(&v);
+
+    // The code points on both sides of each change of width, and the largest one of all.
+    struct {
+        uint32_t chr;
+        const char *want;
+    } widths[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto &c : widths) {
+        EXPECT_EQ(edited("", [&](vstr_t *s) { vstr_add_char(s, c.chr); }), c.want) << "code point " << c.chr;
+    }
+}
+
+TEST_F(Print, VstrInsertion) {
+    // Positions count bytes, not characters: in the last row the first character takes two bytes,
+    // so position 2 lies right behind it.
+    struct {
+        const char *start;
+        size_t pos;
+        byte b;
+        const char *want;
+    } bytes[] = {
+        {"hello world", 0, '>', ">hello world"},
+        {"hllo", 1, 'e', "hello"},
+        {"hell", 4, 'o', "hello"},
+        {"\xC3\xA9x", 2, '>', "\xC3\xA9>x"},
+    };
+    for (auto &c : bytes) {
+        EXPECT_EQ(edited(c.start, [&](vstr_t *s) { vstr_ins_byte(s, c.pos, c.b); }), c.want)
+            << c.start << " at " << c.pos;
+    }
+    // The returned pointer is the start of the gap, which the caller fills.
+    struct {
+        const char *start;
+        size_t pos;
+        size_t gap_at;
+        const char *want;
+    } blanks[] = {
+        {">hello world", 100, 12, ">hello world!!"}, // position clamped to the end
+        {">hello world", 12, 12, ">hello world!!"},
+        {"hello", 2, 2, "he!!llo"},
+        {"hello", 0, 0, "!!hello"},
+    };
+    for (auto &c : blanks) {
+        std::string left = edited(c.start, [&](vstr_t *s) {
+            char *gap = vstr_ins_blank_bytes(s, c.pos, 2);
+            EXPECT_EQ(gap, s->buf + c.gap_at) << c.start << " at " << c.pos;
+            memcpy(gap, "!!", 2);
+        });
+        EXPECT_EQ(left, c.want) << c.start << " at " << c.pos;
+    }
+    EXPECT_EQ(edited(">hello world!!", [](vstr_t *s) { vstr_ins_char(s, 1, 0xE9); }), ">\xC3\xA9hello world!!");
+}
+
+TEST_F(Print, VstrCuts) {
+    // Cuts count bytes as well, so a cut of 3 removes the `>` and the two-byte character.
+    EXPECT_EQ(edited(">\xC3\xA9hello world!!", [](vstr_t *s) { vstr_cut_head_bytes(s, 3); }), "hello world!!");
+    struct {
+        const char *start;
+        size_t pos, count;
+        const char *want;
+    } cuts[] = {
+        {"hello world!!", 5, 6, "hello!!"},
+        {"hello!!", 50, 2, "hello!!"}, // past the end: nothing
+        {"hello!!", 7, 1, "hello!!"},  // no byte lies at the end itself
+        {"hello!!", 5, 100, "hello"},  // to the end
+        {"hello!!", 5, 2, "hello"},    // exactly to the end
+        {"hello!!", 0, 7, ""},
+        {"hello!!", 3, 0, "hello!!"},
+    };
+    for (auto &c : cuts) {
+        EXPECT_EQ(edited(c.start, [&](vstr_t *s) { vstr_cut_out_bytes(s, c.pos, c.count); }), c.want)
+            << c.start << " at " << c.pos << " cut " << c.count;
+    }
     // A cut longer than the text empties it instead of taking the length below zero.
-    vstr_cut_tail_bytes(&v, 10);
-    EXPECT_EQ(v.len, 0u);
-    vstr_printf(&v, "%d-%s", 12, "ab");
-    EXPECT_EQ(std::string(v.buf, v.len), "12-ab");
-    // Appending the vstr's own text to itself while it grows.
-    vstr_add_strn(&v, v.buf, v.len);
-    EXPECT_EQ(std::string(v.buf, v.len), "12-ab12-ab");
-    vstr_clear(&v);
+    struct {
+        const char *start;
+        size_t count;
+        const char *want;
+    } tails[] = {
+        {"hello", 2, "hel"},
+        {"hel", 0, "hel"},
+        {"hel", 3, ""},
+        {"hel", 10, ""},
+    };
+    for (auto &c : tails) {
+        EXPECT_EQ(edited(c.start, [&](vstr_t *s) { vstr_cut_tail_bytes(s, c.count); }), c.want)
+            << c.start << " tail cut " << c.count;
+    }
+}
+
+TEST_F(Print, VstrPrintingAndSelfAppend) {
+    EXPECT_EQ(edited("", [](vstr_t *s) { vstr_printf(s, "%d-%s", 12, "ab"); }), "12-ab");
+    // Appending the vstr's own text to itself. There is room for both halves, so the source does
+    // not move during the call.
+    EXPECT_EQ(edited("12-ab", [](vstr_t *s) { vstr_add_strn(s, s->buf, s->len); }), "12-ab12-ab");
 
     vstr_t *h = vstr_new(2);
     zn_print_t p;
@@ -370,17 +499,8 @@
     // small and has to grow.
     vstr_init_print(h, 1, &p);
     zn_printf(&p, "%s=%u", "n", 5u);
-    EXPECT_EQ(std::string(h->buf, h->len), "n=5");
+    EXPECT_EQ(text(*h), "n=5");
     vstr_free(h);
-    EXPECT_TRUE(raises([&] {
-        vstr_t w;
-        vstr_init(&w, 1);
-        vstr_add_len(&w, 4);
-        // The length is 4, and 4 + SIZE_MAX - 2 wraps to 1, which would seem to fit the buffer.
-        // The overflow has to be noticed before the sizes are compared.
-        vstr_add_len(&w, SIZE_MAX - 2); // the size would wrap
-    }));
-    EXPECT_EQ(fake_last_raise.type, &zn_type_MemoryError);
 }
 
 } // namespace
